When svgOwnSize misreads SVG files, its tests should show the extent in one run. Today the walk over the shipped pictures ends at the first one whose root yields no size or that the decoder rejects, so the rest go unchecked. Size mismatches are also hard to read, because PixelSize has no text form. Please have the walk continue past a failing picture, name each failure, state sizes as width and height, and report empty or unopenable files as such. The snippets should also cover units, fractions and percentages on one side only, a missing width, and mixed "64px" and "32" sides.

The walk over the shipped pictures uses two fatal assertions. ASSERT_TRUE(own.has_value()) returns from the test when a root yields no size, and ASSERT_NE(decoded, nullptr) returns when the decoder gives no surface. Either way, the pictures that come later in the directory iteration are never compared. If svgOwnSize stops understanding one way of writing a root, one file is named and nobody learns whether it is alone or one of many.

The second weakness is what a mismatch prints. PixelSize has a defaulted operator== but no stream operator, so GoogleTest falls back to showing its bytes. That applies to EXPECT_EQ in the walk and to the comparison in the snippet loop, which adds only c.text. For someone who has to decide whether width and height were swapped or a unit was ignored, a byte dump is a poor start.

The third is in the snippets. The row with 10mm has the unit on both sides, the row with 100% has the percentage on both sides, and the row with 12.5 has the fraction on the width next to a height of 10. None of these has a fit width beside a height that is present but unfit. A reader that validated the width and then took the leading digits of the height would pass all three. The contract of svgOwnSize asks for both sides to be whole numbers of pixels, so the table should hold each side to that separately.

For the walk I replace the fatal assertions with non-fatal failures followed by continue where the rest of the body makes no sense. Swapping ASSERT_TRUE for EXPECT_TRUE alone is not enough. An empty text would then reach SDL_RWFromConstMem with size zero, which returns a null stream, and SDL_RWclose(rw) would dereference it. At present the fatal assertion prevents that, because an empty string has no size. So I check text.empty() right after reading, report that the file is empty or could not be opened, and move on. This is also a more accurate message than saying that the size should be readable from the root.

For the comparison I keep own as an optional and wrap the decoded dimensions in an optional too. A missing own size then differs from any decoded size, so one EXPECT_EQ covers both the unreadable root and the wrong number. Take a picture whose root gives width="12.5" and height="10", so that svgOwnSize returns std::nullopt. The present lines fail at ASSERT_TRUE and end the test without asking the decoder. The new lines still decode the picture, report that the root gives no size together with the decoder's size, and continue with the next file. If both readers fail on a picture, the null surface branch reports it, so that case cannot pass because two missing values happen to be equal.

The sizes go through a small helper, svgSizeTestText, which gives "800x600" or "no size". I considered a PrintTo overload for PixelSize instead. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in qv rather than in the unnamed namespace. Other test files that print PixelSize would then probably format it differently from this one, which is a poor thing to have in one program. A local function used in the messages avoids that, and its prefix follows svgSizeTestRead.

The counter needs care as well. Today ++checked runs at the end of the loop body, which is fine while failures leave the test. With continue in the body, a run in which no picture decodes would leave checked at zero, and the final check would claim that no SVG was found. I move the increment to just after the extension filter, so it counts the pictures that were found and the final message stays truthful. An assets directory without SVG files still fails as before.

The surface and the stream keep their order of release. The stream is closed before the null check, because that branch skips the rest of the body. The dimensions are copied out before SDL_FreeSurface, so the comparison no longer touches the surface. The comments that explain the old early returns have to change with this, both at the read helper and at SDL_RWclose.

In the table I add rows with a fit width beside a height of 10mm, 12.5 or 100%, rows with the unit or percentage on the width alone, and a row with only a height. For <svg width="10" height="12.5"> the expected value is std::nullopt, since the contract excludes fractions. One accepted row, <svg width="64px" height="32">, expects 64 by 32 and shows that the px suffix is judged per side.

These expectations come from the declared contract of svgOwnSize, which promises a size only when both sides are whole pixels and none for other units, percentages and fractions. I leave a height of zero out of the new rows, because that contract does not mention zero. What the tests pin down afterwards is that one unfit side is enough to refuse a size, and that one bad picture does not hide the others.

@@ -2,7 +2,8 @@
  * Checks svgOwnSize, which takes a picture's pixel size from the SVG text, in two ways. A table of
  * small snippets fixes which roots yield a size and which yield std::nullopt. A walk over the SVG
  * files under QUARVEL_ASSETS_DIR then compares the result with the surface SDL_image decodes from
- * the same bytes, so that directory must exist when the test runs.
+ * the same bytes, so that directory must exist when the test runs. The walk goes on past a picture
+ * that fails, so one run names each of them.
  */
 #include "platform/render/svg_size.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,13 +21,22 @@
 namespace {
 
 // Binary mode keeps line endings as stored, so both readers get the file's own bytes. A file that
-// cannot be opened gives an empty string, for which svgOwnSize has no size, and the caller's
-// assertion then stops the test.
+// cannot be opened gives an empty string, which the caller reports before it goes on to the next
+// file.
 std::string svgSizeTestRead(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A size as the failure messages show it, such as "800x600". PixelSize has no stream operator, so
+// GoogleTest by itself would print its bytes.
+std::string svgSizeTestText(const std::optional<PixelSize>& size) {
+    if (!size) {
+        return "no size";
+    }
+    return std::to_string(size->w) + "x" + std::to_string(size->h);
 }
 
 TEST(SvgSize, ReadsWholePixelSizesAndLeavesTheRestToTheDecoder) {
@@ -39,7 +50,15 @@
          PixelSize{800, 600}},
         {"<!-- <svg width=\"1\" height=\"1\"> -->\n<!DOCTYPE svg>\n<svg\n  height = \"7\"\twidth=\" 9 \" >",
          PixelSize{9, 7}},
-        // The decoder works these out itself (units, fractions, percentages, a missing side).
+        {R"(<svg width="64px" height="32">)", PixelSize{64, 32}},
+        // The decoder works these out itself (units, fractions, percentages, a missing side). One
+        // such side is enough: the first three have a fit width, the next three a fit height.
+        {R"(<svg width="10" height="10mm">)", std::nullopt},
+        {R"(<svg width="10" height="12.5">)", std::nullopt},
+        {R"(<svg width="10" height="100%" viewBox="0 0 10 10">)", std::nullopt},
+        {R"(<svg width="10mm" height="10">)", std::nullopt},
+        {R"(<svg width="100%" height="10" viewBox="0 0 10 10">)", std::nullopt},
+        {R"(<svg height="10">)", std::nullopt},
         {R"(<svg width="10mm" height="10mm">)", std::nullopt},
         {R"(<svg width="12.5" height="10">)", std::nullopt},
         {R"(<svg width="100%" height="100%" viewBox="0 0 10 10">)", std::nullopt},
@@ -55,7 +74,9 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(svgOwnSize(c.text), c.size) << c.text;
+        const auto own = svgOwnSize(c.text);
+        EXPECT_EQ(own, c.size) << c.text << "\nread " << svgSizeTestText(own) << ", expected "
+                               << svgSizeTestText(c.size);
     }
 }
 
@@ -67,20 +88,32 @@
         if (!item.is_regular_file() || item.path().extension() != ".svg") {
             continue;
         }
+        // Counted before any check, so that a picture that fails still counts as found.
+        ++checked;
         const std::string text = svgSizeTestRead(item.path());
+        // SDL gives no stream for an empty text, so there is nothing to decode or to close.
+        if (text.empty()) {
+            ADD_FAILURE() << item.path() << ": the file is empty or could not be opened";
+            continue;
+        }
         const auto own = svgOwnSize(text);
-        ASSERT_TRUE(own.has_value()) << item.path() << ": its size should be readable from its root";
         // The stream reads straight from text's memory without copying it, so text has to outlive
         // the decoding.
         SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
         SDL_Surface* decoded = IMG_LoadSVG_RW(rw);
-        // IMG_LoadSVG_RW leaves the stream open. Close it before the null check, because ASSERT_NE
-        // returns from the test at once.
+        // IMG_LoadSVG_RW leaves the stream open. Close it before the null check, because that branch
+        // skips the rest of the loop body.
         SDL_RWclose(rw);
-        ASSERT_NE(decoded, nullptr) << item.path();
-        EXPECT_EQ(*own, (PixelSize{decoded->w, decoded->h})) << item.path();
+        if (decoded == nullptr) {
+            ADD_FAILURE() << item.path() << ": the decoder rejects it, the root gives "
+                          << svgSizeTestText(own);
+            continue;
+        }
+        const std::optional<PixelSize> size = PixelSize{decoded->w, decoded->h};
         SDL_FreeSurface(decoded);
-        ++checked;
+        // A root without a readable size fails here too: no value never equals the decoder's size.
+        EXPECT_EQ(own, size) << item.path() << ": the root gives " << svgSizeTestText(own)
+                             << ", the decoder " << svgSizeTestText(size);
     }
     // An empty directory would otherwise pass, since the loop would have compared nothing.
     EXPECT_GT(checked, 0) << "no SVG found under " << QUARVEL_ASSETS_DIR;
